Vector and colour fields in scene files accept bad numbers. A vector list with a wrong entry is reported as an error, yet the entries before it have already replaced the field's values, so the object carries on with a mix of old and new. A vector number too large for a float is accepted without an error. A colour list such as [255, 128, 0] is also accepted, although channels are meant to be 0..1. Such vector and colour values should be reported as errors and leave the field untouched, so that mistakes show up at load time.

The weakness is in how numbers travel from the JSON value into the field. readFloats writes straight into out while it is still checking the list, and its own comment admits that entries before a bad one are already written when the read fails. The function then returns false, which a caller naturally reads as "nothing happened", but the field has changed.

This matters most for component fields. The Vec2 and Vec3 codecs pass &v.x directly to readFloats, so out is the live field and not a scratch copy. The scene loader's own uses for position, angles and scale are less exposed, because they read into a local value and apply it only when the call succeeds. A half-written vector therefore survives only in component fields, where it is also hardest to notice.

Take a Vec3 field that holds 1, 1, 1 and the JSON value [5, "x", 2]. Today the first pass of the loop stores 5, the second reports "expected numbers" and returns false, and the field is left at 5, 1, 1. That is neither the default nor what the author wrote. With the new lines the same input gives the same error text and the same false, but the field is still 1, 1, 1.

The second problem is magnitude. Both branches of readFloats test only is_number() and then call get<float>(). A number such as 1e39 is a valid double but lies beyond the float range, and on the usual platforms the conversion gives infinity. The read returns true, nothing is reported, and the infinity goes on into whatever arithmetic uses the vector. The check has to look at the value as a double, because after the conversion the original number is lost. With the new lines 1e39 is refused with a message that quotes it, both as a single number and as a list entry.

The third problem is the colour list. Its error text says "expected colour channels 0..1", but the condition in front of it tests only that the entry is a number. So [255, 128, 0] is accepted today and produces a colour of 255, 128, 0 with alpha 1, which is probably drawn as something close to yellow instead of orange. With the new condition the first channel, 255, fails the 0..1 test, the existing message is reported and v is not assigned. Both ends of the range are included, so [0, 0.5, 1] reads as before.

For the partial write I consider collecting the values in a temporary buffer and copying it at the end, as the colour branch does with c. There the size is fixed at four, but readFloats takes count from its caller, so a buffer would need either an allocation or an assumed maximum. Checking the whole list first and writing in a second loop needs neither. Lists hold at most count entries by then, so walking them twice costs next to nothing.

I also consider clamping colour channels to 0..1 instead of refusing them. Clamping would turn [255, 128, 0] into 1, 1, 0, which is still the wrong colour and still silent. Dividing by 255 when a channel exceeds 1 would be a guess about intent, and a list like [1, 1, 1] would stay ambiguous. Reporting the mistake fits the message that is already there.

What must not move is the treatment of good input. The accepted values are still converted with get<float>(), so large integers round exactly as they do now; the double is used only for the comparison. A single number still fills every one of the count floats, and a shorter list still leaves the remaining floats as they were. When a list has several bad entries, the first one is reported and the read stops, as it does today.

There is one visible consequence. A scene file that holds channels outside 0..1, or vector numbers beyond the float range, loads without complaint today and will now report an error and keep the previous value. That is the aim, but the existing scene files still have to be checked for colour lists that exceed 1 on purpose. A rotation given as a plain number does not go through readFloats in the scene loader, so it behaves as before.

Tests should use a recording LoadContext and look at the field as well as the return value. I want [5, "x", 2] to leave a preset Vec3 unchanged with exactly one error, 1e39 to be refused alone and inside a list, and [5, 6] to set x and y while z is kept. For colours, [255, 128, 0] and a negative channel should fail and leave the colour alone, while [0, 0.5, 1] should succeed with alpha 1.

@@ -2,17 +2,44 @@
  * Turns JSON values into vectors, colours and object references, reporting bad input through the
  * load context and returning false. References are resolved in two steps: reading only stores the
  * path, and the lookup runs once the file's objects exist, so a field may name an object that
- * comes later.
+ * comes later. The numbers of a vector or colour are all checked before the field is written, so
+ * a rejected value leaves it as it was.
  */
 #include "platform/core/field_codec.h"
+
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
 
 namespace aj {
 
+namespace {
+
+/// Whether the value is a number in lo..hi, both ends included. It is compared as a double,
+/// because a number such as 1e39 is already lost once it has been converted to float.
+bool isNumberWithin(const nlohmann::json& j, double lo, double hi) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    return d >= lo && d <= hi;
+}
+
+/// Reports a value that a float cannot take: something other than a number, or one too large.
+bool checkFloat(const nlohmann::json& j, LoadContext& ctx) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (!j.is_number()) return ctx.error("expected numbers"), false;
+    if (!isNumberWithin(j, -kLimit, kLimit)) {
+        ctx.error("number " + j.dump() + " is too large for a float");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readFloats(const nlohmann::json& j, float* out, int count, LoadContext& ctx) {
     if (j.is_number()) {
+        if (!checkFloat(j, ctx)) return false;
         for (int i = 0; i < count; ++i) out[i] = j.get<float>();
         return true;
     }
@@ -22,11 +49,12 @@
         ctx.error("expected a number or a list of " + std::to_string(count) + " numbers");
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.error("expected numbers"), false;
-        // Entries before a bad one have already been written when the read fails.
-        out[i] = j[i].get<float>();
+    // The whole list is checked before the first write: out is often the live field itself, and a
+    // bad entry must not leave it half changed.
+    for (const auto& entry : j) {
+        if (!checkFloat(entry, ctx)) return false;
     }
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
 
@@ -40,7 +68,12 @@
         // Alpha starts at 1, so a list of three channels gives an opaque colour.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return ctx.error("expected colour channels 0..1"), false;
+            // Channels on a 0..255 scale, such as [255, 128, 0], are refused, not rescaled: a list
+            // like [1, 1, 1] would not tell which scale is meant.
+            if (!isNumberWithin(j[i], 0.0, 1.0)) {
+                ctx.error("expected colour channels 0..1");
+                return false;
+            }
             c[i] = j[i].get<float>();
         }
         v = {c[0], c[1], c[2], c[3]};
